Writing the shader cache mark can leave stray files in the driver's cache folder. The mark is first written to a temporary file named after the process id. If the flush or the rename fails, that file stays, and the same happens when the process dies in between. A later process usually has another id, so nothing reuses or clears the file. A failed write should take its own temporary file away, and a write should also clear temporary marks older than ten minutes. Newer ones, which another start may still be writing, and files with other names must stay.

Write doesn't put the mark in place directly. It builds a temporary path from mPath, a dot and the result of getpid(), writes three lines there and renames the file over mPath. That keeps the promise in the comment, that a start reading the mark meanwhile sees the old one or none. What is missing is any care for the temporary file when this sequence doesn't reach its end.

There are three ways to be left with one. The flush can fail, for instance on a full disk, and the function returns false with a partial or empty file behind it. The rename can fail, and its result is returned without anything else happening. Finally, the process can be killed between opening the file and renaming it, in which case no code of that process can help. The process id in the name makes this worse, because the next process normally has another id and writes under another name. Leftovers can therefore pile up in a folder that belongs to the GL driver.

The first two cases are easy to handle where they occur: I unlink the temporary file before returning false. I use unlink and not std::remove, because std::remove also deletes an empty directory. If something odd has created a directory under the temporary name, the open fails, and this function has no business deleting that directory. When the open fails because the folder doesn't exist, unlink simply fails too and the result is still false.

The killed process needs someone else to clean up, and the next successful entry into Write is the natural moment. GlShaderWarmup.cpp calls Matches as well as Write, and later starts skip the warm-up when the mark matches, so Write probably runs only after a real warm-up. Reading one directory is negligible at that point, and an ordinary start doesn't pay for it. I put the sweep after the argument checks and before the new temporary file is created, so a call that is refused for its arguments touches nothing.

The sweep has to tell an abandoned file from one that another start is writing right now. One possibility is to take the id from the name and ask whether that process is alive. I decide against it, because ids get reused, and a sandbox with its own process ids can share the same cache folder, so a live writer could look dead. Age is a simpler sign. The file holds three short lines and is renamed straight after the flush, so one last written more than ten minutes ago is almost certainly abandoned. If a writer really is suspended that long and loses its file, its rename fails and Write returns false, which callers already have to expect.

Another option is to drop the process id and always use one fixed temporary name, so that a leftover is overwritten next time. Then two starts running together would write into the same file, and one could rename it while the other is halfway through. That would break the whole-or-not-at-all promise, so the id stays in the name and the names produced are the same as today.

The sweep must recognise exactly the names that Write produces. I keep the common part in one helper, TemporaryPrefix, which both the writing and the recognising code use, so the two can't drift apart. After the prefix, IsTemporary demands at least one character and accepts digits only. The mark itself has no dot and id after it, so it doesn't qualify, and neither does a copy that someone has saved as gorvane_warmed_up.bak.

IsAbandoned uses lstat and requires a regular file. A symbolic link or a directory with a matching name is left alone, since Write makes neither. If the clock has been set back, a file's time may lie in the future. The difference is then negative and the file stays until the clock catches up, which is the harmless direction. The comparison is strict, so a file exactly 600 seconds old stays too.

Take a process with id 4321 and a directory sitting at the path of gorvane_warmed_up. Today the flush succeeds, the rename fails, Write returns false, and gorvane_warmed_up.4321 remains with its three lines. With the new code Write still returns false, but gorvane_warmed_up.4321 is gone. Now take a folder holding gorvane_warmed_up.77, last written an hour ago, and gorvane_warmed_up.88, written five seconds ago, while process 4321 writes normally. Today both survive next to the new mark. Afterwards .77 is removed, .88 stays, and the mark is in place as before.

The folder for the sweep is everything up to and including the last slash of the mark's path. kMarkFile begins with a slash, and the path is probably always the cache folder followed by kMarkFile, so there is a slash to find. If the folder can't be opened, the sweep returns quietly, and the write that follows reports the failure through its own result. A leftover that can't be unlinked is ignored as well, because housekeeping shouldn't decide whether the mark is written. The three lines of the mark don't change, so existing marks remain readable.

Tests should pin down the deletions and the restraint equally. One case puts a directory at the mark's path, expects Write to return false, and checks that no temporary file remains. Another creates an old file with a digits-only ending, a fresh one, and an old one ending in .bak, then calls Write and expects only the first to disappear. The old files need their modification time set back explicitly. The existing checks on Write and Matches should hold as they are, since the return values keep their meaning.

@@ -2,16 +2,20 @@
  * Records that the shader cache was filled, as a three-line text file holding the shaders'
  * fingerprint, the driver's path and that driver file's identity. Write stores the identity at
  * that moment, and Matches computes it afresh from the stored path, so a changed driver is noticed
- * without the caller naming it. CacheFolder chooses the folder from environment values passed in,
- * which keeps it independent of the process's real environment.
+ * without the caller naming it. Write goes through a temporary file beside the mark, removes it if
+ * it can't become the mark, and clears away old ones that interrupted writes left. CacheFolder
+ * chooses the folder from environment values passed in, which keeps it independent of the process's
+ * real environment.
  */
 #include "engine/sdl/ShaderCacheMark.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +26,9 @@
 
 constexpr const char* kMesaFolder = "/mesa_shader_cache";
 constexpr const char* kMarkFile = "/gorvane_warmed_up";
+// A temporary file is renamed as soon as it is written, so one older than this was left by a
+// process that ended in between.
+constexpr std::time_t kAbandonedSeconds = 10 * 60;
 
 // A file as it is now: replaced or rebuilt, it reads differently.
 std::string Identity(const std::string& path) {
@@ -35,6 +42,44 @@
     out << path << ' ' << info.st_dev << ' ' << info.st_ino << ' ' << info.st_size << ' '
         << info.st_mtim.tv_sec << '.' << info.st_mtim.tv_nsec;
     return out.str();
+}
+
+// What the path of a temporary file for `mark` starts with; the writing process's id follows.
+std::string TemporaryPrefix(const std::string& mark) {
+    return mark + ".";
+}
+
+// Only digits may follow the prefix, so a file that merely begins like the mark, such as
+// "gorvane_warmed_up.bak", isn't taken for a temporary one.
+bool IsTemporary(const std::string& path, const std::string& mark) {
+    const std::string prefix = TemporaryPrefix(mark);
+    return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
+           path.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+bool IsAbandoned(const std::string& path) {
+    // lstat doesn't follow symbolic links: Write makes regular files, so a link isn't one of its.
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           std::time(nullptr) - info.st_mtim.tv_sec > kAbandonedSeconds;
+}
+
+// Removes the temporary files that interrupted writes left beside `mark`. Failures are ignored:
+// they don't keep the mark from being written.
+void RemoveAbandoned(const std::string& mark) {
+    // The last slash is kept, so an entry's name can be appended as it is.
+    const std::string folder = mark.substr(0, mark.rfind('/') + 1);
+    DIR* entries = opendir(folder.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    while (const dirent* entry = readdir(entries)) {
+        const std::string path = folder + entry->d_name;
+        if (IsTemporary(path, mark) && IsAbandoned(path)) {
+            unlink(path.c_str());
+        }
+    }
+    closedir(entries);
 }
 
 bool IsSet(const char* value) {
@@ -96,17 +141,24 @@
         return false;
     }
     // Whole or not at all: a start reading it meanwhile sees the old mark or none.
-    const std::string temporary = mPath + "." + std::to_string(getpid());
+    RemoveAbandoned(mPath);
+    const std::string temporary = TemporaryPrefix(mPath) + std::to_string(getpid());
     {
         // The inner scope closes the file before the rename, and a failed flush returns early, so
         // the old mark stays.
         std::ofstream out(temporary, std::ios::trunc);
         out << shaders << '\n' << driver << '\n' << driverLine << '\n';
         if (!out.flush()) {
+            // Not std::remove, which would also take an empty folder of that name.
+            unlink(temporary.c_str());
             return false;
         }
     }
-    return std::rename(temporary.c_str(), mPath.c_str()) == 0;
+    if (std::rename(temporary.c_str(), mPath.c_str()) != 0) {
+        unlink(temporary.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace engine
